In the add-in window, the list of link numbers looks the same whether or not a number leads to a passage, so users must try them one by one. Numbers without a passage should appear greyed in the list but stay selectable, so the usable links stand out.

At present showLink judges one link at a time: if link.isPresent() holds, m_lblInfo gets the book name, chapter and verse, otherwise it gets "kein Link". That is the reader's only hint, and it covers just the number already selected. An add-in file has room for ten links, and any of them may be absent. With passages behind numbers 1 and 4 only, the reader has to pick the other eight as well to learn that they lead nowhere, although m_addIn already holds all ten links.

I set Qt::ForegroundRole on the entries of m_combo2, using the combo's own disabled text brush, so the grey follows the palette instead of a fixed colour. Removing the absent entries would be shorter for the reader, but the entry index doubles as the index into links, so the remaining numbers would point to the wrong link. Disabling the entries would take away a choice that works today and only yields "kein Link". Putting passage names into the list would mean asking BookCatalogue for up to ten names each time, which is more than this need calls for.

The marks have to go away again when another add-in does have a link under the same number, so a present link gets an empty QVariant, which restores the ordinary colour. I do this at the end of showLink, because the label and the marks both depend on m_addIn and should change together. showLink probably also runs when only the number changes; the ten assignments are then redundant but cheap. The role affects neither the entry texts nor the current index, so the selection stays where it is.

A test should load an add-in with links 1 and 4 and read the ForegroundRole of the entries. Today it is unset for all ten; afterwards entries 0 and 3 have none and the other eight hold the disabled text brush. A link with chapter 3 and verse 0 counts as absent under isPresent() and is greyed too. Switching to an add-in that has link 2 should clear the grey from entry 1.

@@ -56,6 +56,18 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Greys the numbers behind which the add-in has no passage. They can still be chosen, and a number
+// whose link is present gets the ordinary text colour back.
+void greyAbsentLinks(QComboBox *numbers, const AddInFile &addIn)
+{
+    const QBrush grey = numbers->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int k = 0; k < AddInFile::LinkCount; ++k) {
+        const bool present = addIn.links[k].isPresent();
+        numbers->setItemData(k, present ? QVariant() : QVariant::fromValue(grey),
+                             Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -197,6 +209,9 @@
                            ? BookCatalogue::longName(link.book) + u' ' +
                                  QString::number(link.chapter) + u',' + QString::number(link.verse)
                            : QStringLiteral("kein Link"));
+    // The label tells only of the chosen number; the list shows for all ten whether they lead
+    // anywhere. Done here so that label and list always speak of the same add-in.
+    greyAbsentLinks(m_combo2, m_addIn);
 }
 
 void FrmGrafic::jump(bool textView)
